BumpHookTest rewinds the arena before each test but leaves the bytes of earlier tests in place. A check that new BumpVector elements in hook memory are zero could therefore pass by luck. Make that memory predictably non-zero beforehand, and check zeroed floats and pointers there.

The fixture's SetUp clears hookCalls and sets arenaUsed back to 0, and its comment promises that every test starts with an empty arena. Only the offset is reset, though. The bytes in arena keep whatever an earlier test wrote, and in the first test that uses the arena they are probably still zero, as static storage is. What a fresh block contains therefore depends on which tests ran before, and a zero found in a new element does not show that BumpVector wrote it.

Take a vector of floats resized to 10 and then to 16 as the first user of the arena. With the present SetUp, elements 10 to 15 of the second block lie in memory nobody has touched, so they would read 0.0f even if resize skipped the fill. Once every byte is 0xFF beforehand, an element that resize leaves unwritten is a NaN, which does not equal 0.0f. Likewise, an unwritten pointer has all its bits set instead of being null. The header promises that new numbers and pointers are zero, so a correct vector still passes.

I fill the arena in SetUp because that is where the other globals are reset, and the test order then stops mattering. Filling each block inside arenaHook would also work, but it would mix a test precondition into the allocation arithmetic. Relying on blocks from malloc is weaker, because their contents are unspecified and may happen to be zero. A plain loop over the array needs no further include.

The new test should cover both a first allocation and a regrowth, since resize builds trailing elements in a new block in both cases. It should also assert that the storage checked after the regrowth, and the pointer storage, really come from the arena; otherwise a fallback to malloc would quietly weaken the check. The vectors are destroyed at the end of the test body, before TearDown removes the hook, so arena memory is never passed to free. The existing hook tests probably do not depend on the arena's old contents, because they concern requests and addresses.

@@ -68,10 +68,12 @@
 
 class BumpHookTest : public ::testing::Test {
 protected:
-    // The globals outlive each test, so every test starts with an empty log and an empty arena.
+    // The globals outlive each test, so every test starts with an empty log and an empty arena. The
+    // arena's bytes are all set to 0xFF, so a zero found in it was written during the test.
     void SetUp() override {
         hookCalls.clear();
         arenaUsed = 0;
+        for (unsigned char& byte : arena) byte = 0xFF;
     }
     // Removes the hook so later tests, the hookless ones included, allocate normally.
     void TearDown() override { setBumpMallocHook(nullptr); }
@@ -277,6 +279,22 @@
     }
 }
 
+// Memory full of 0xFF bytes shows that resize writes the zeros itself; a block from malloc may hold
+// zeros by chance.
+TEST_F(BumpHookTest, NewElementsAreZeroedInMemoryThatHeldOtherBytes) {
+    setBumpMallocHook(arenaHook);
+    BumpVector<float> values;
+    values.resize(10);
+    for (float value : values) EXPECT_EQ(value, 0.0f);
+    values.resize(16); // a new block: 10 elements move over, 6 are new
+    ASSERT_TRUE(inArena(values.data()));
+    for (float value : values) EXPECT_EQ(value, 0.0f);
+    BumpVector<void*> pointers;
+    pointers.resize(3);
+    ASSERT_TRUE(inArena(pointers.data()));
+    for (void* pointer : pointers) EXPECT_EQ(pointer, nullptr);
+}
+
 TEST_F(BumpHookTest, NullFromTheHookFallsBackToMallocAndNothingIsFreed) {
     setBumpMallocHook(refusingHook);
     std::vector<void*> blocks;
